The `LineMismatch` tests can miss the failure they exist to catch. When the driver and the slave run at different rates, the test passes as long as LW0 and LW1 do not hold the slave's exact register values. A driver that stored damaged words from a garbled reply would therefore pass too. The mismatch test should fail if either word changes, and a failure should show the words found.

`poll_once` is described as true when the cycle stored the reply, but its return expression is narrower than that. It is true only when LW0 is 0x1234 and LW1 is 0x5678. A false result therefore covers two different outcomes: the driver stored nothing, or the driver stored something else. `MatchingLinesWork` expects true, so the ambiguity does not weaken it. `AMasterAt19200GetsNoValidReplyFromASlaveAt9600` expects false, and there the second outcome is exactly the defect it should detect.

Suppose a faulty driver accepts a damaged reply and leaves 0x1234 in LW0 and 0x5600 in LW1. Today the second comparison fails, `poll_once` returns false, and `EXPECT_FALSE` passes. The log check that follows passes as well, because the request really was garbled. With the words themselves returned, the result is 0x1234 and 0x5600, which differs from what was put there before the cycle, so the test fails and gtest prints both vectors. For a sound driver the two words come back as they were set, and the test passes.

I considered keeping the bool and returning true when either word is non-zero. That would catch the example above, but then the matching test would no longer check the values, so it would need a separate comparison. Returning both words lets each test state its full expectation in one `EXPECT_EQ`. It also improves the message when the matching test fails: at present it says only that the result was false, whereas the words show whether nothing or something wrong arrived.

The starting value matters too. Both words are cleared to 0 before the cycle, so a wrongly stored pair of zeros would look the same as no store at all. Zero is a plausible result of a bad decode, so I fill the words with two distinct non-zero marks that also differ from the slave's registers. A change to just one word is then enough to make the comparison fail. The marks and the register values become fixture members, so that what the slave serves and what the matching test expects come from the same place and cannot drift apart.

Writing the marks straight into the area is safe, since the cycle has not started and the present code already writes its zeros there in the same way. The driver's header says that only a whole reply with a matching CRC is stored in LW0 and LW1, so the marks should survive a cycle without a valid reply. `ProcessComx` also toggles a bit of LW4, but that word is not compared. The simulator setup and both log checks stay as they are. The tests should pin down two things: on mismatched lines both words keep their marks, and on matching lines both words equal the slave's registers.

@@ -105,12 +105,15 @@
   protected:
     LineMismatch() : areas_(semaphore_.id()) {}
 
-    // One poll cycle at the driver's rate; true when it stored the reply.
-    bool poll_once(int32_t driver_rate, const char *slave_frame, int32_t slave_rate) {
+    // One poll cycle at the driver's rate; LW0 and LW1 as it left them:
+    // unstored_ when it stored nothing, registers_ when it stored the
+    // slave's reply, anything else when it stored what it should not have.
+    std::vector<uint16_t> poll_once(int32_t driver_rate, const char *slave_frame,
+                                    int32_t slave_rate) {
         set_speed(line_.slave(), driver_rate);
         EXPECT_EQ(set_Parity(line_.slave(), 8, 1, 0), 0);
         modbus_sim::Options options;
-        options.registers = {0x1234, 0x5678};
+        options.registers = registers_;
         options.line = line_of(slave_rate, slave_frame);
         options.master_known = true;
         options.master_line = line_of(driver_rate, "8N1");
@@ -121,13 +124,13 @@
             log_ += text + "\n";
         });
         EXPECT_EQ(simulator.start(line_.master()), 0);
-        areas_.words()[0] = 0;
-        areas_.words()[1] = 0;
+        areas_.words()[0] = unstored_[0];
+        areas_.words()[1] = unstored_[1];
         EXPECT_EQ(SetLBON(0), 0);
         fflush(stdout);
         ProcessComx(line_.slave());
         simulator.stop();
-        return areas_.words()[0] == 0x1234 && areas_.words()[1] == 0x5678;
+        return {areas_.words()[0], areas_.words()[1]};
     }
     std::string log() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -139,16 +142,21 @@
     BoundAreas areas_;
     std::mutex mutex_;
     std::string log_;
+    // What the slave serves as HR0 and HR1.
+    const std::vector<uint16_t> registers_{0x1234, 0x5678};
+    // What LW0 and LW1 hold before a cycle: not 0, so that stored zeros
+    // show, and neither of the slave's values.
+    const std::vector<uint16_t> unstored_{0xA5C3, 0x3C5A};
 };
 
 TEST_F(LineMismatch, AMasterAt19200GetsNoValidReplyFromASlaveAt9600) {
-    EXPECT_FALSE(poll_once(19200, "8N1", 9600));
+    EXPECT_EQ(poll_once(19200, "8N1", 9600), unstored_) << "a garbled reply was stored";
     EXPECT_NE(log().find("garbled request: 8 bytes at 19200 8N1 came as "), std::string::npos)
         << log();
 }
 
 TEST_F(LineMismatch, MatchingLinesWork) {
-    EXPECT_TRUE(poll_once(19200, "8N1", 19200));
+    EXPECT_EQ(poll_once(19200, "8N1", 19200), registers_);
     EXPECT_EQ(log().find("garbled"), std::string::npos) << log();
 }
 
